ReplyReader does more work on the control connection's bytes than it needs to. When a line arrives in several pieces, every feed() searches the part it already holds again. Each line is also copied out of the buffer before it is examined, and lines inside a multi-line reply have leading digits counted for nothing. After an overflow, the collected lines of an unfinished reply stay in memory although they can no longer be handed out. Make the reader search each received byte at most once and drop those lines. The replies returned, the limits, rest() and holdsInput() must stay as they are.

feed() appends the whole incoming block to mRest and then looks for a line end with find_first_of, starting at index 0. Whatever mRest held before the call has already been searched: short of an overflow, which clears mRest, the loop stops only when no line end is left, and the erase afterwards removes everything up to the last one. So between calls mRest never contains '\r' or '\n', and searching it again cannot find anything. The cost grows with the number of pieces a line arrives in.

A long line shows this best. Suppose a 60,000-byte line comes in blocks of 1,000 bytes, which is below the 64 KiB of kMaxLineBytes. The present loop searches 1,000 bytes on the first call, 2,000 on the second and 60,000 on the last, which adds up to 1,830,000 bytes looked at. If only the new bytes are searched, the total is 60,000. Most replies are short, so this is no disaster, but the waste is easy to avoid because the invariant already holds.

The smallest fix would be to remember the old size of mRest and start find_first_of there. That cures the repeated search, but the whole block would still go through mRest, each line would still be copied out with substr, and the erase would still move the tail to the front. I prefer to let mRest be exactly the line being read. The loop then finds the next line end in the caller's bytes, appends the piece before it to mRest, passes mRest to takeLine and clears it. There is no index into a growing buffer any more, and the temporary string from substr goes away. takeLine already accepts a const std::string&, so its signature in the header stays as it is.

A short example is "220 rea" followed by "dy\r\n". Today the first call leaves "220 rea" in mRest. The second call makes it "220 ready\r\n", searches from index 0 over the seven old characters, finds '\r' at index 9, copies out "220 ready", skips the empty line before '\n' and erases all 11 bytes. With the new loop the second call searches only "dy\r\n", finds '\r' at offset 2 and completes mRest to "220 ready", which goes to takeLine. The '\n' then ends an empty line, because mRest has just been cleared, and nothing is taken. Both versions append the single line "220 ready" and leave mRest empty.

The line limit needs care, because the present code tests it in two places: end - start for a complete line and mRest.size() for the unfinished tail. In the new loop both become one test, the size of mRest plus the size of the piece against kMaxLineBytes, made before the piece is copied. A line of exactly 65,536 bytes still passes and one of 65,537 bytes still overflows, whether its line end has arrived or not. Lines completed earlier in the same block have already been appended to lines by then, as they are today. An overflow raised inside takeLine still ends the loop at once, so nothing after that line is taken.

On overflow only mRest is cleared today. If a multi-line reply is open at that moment, mOpenLines keeps what it has collected, although feed() returns at once from then on and the reply can never be completed. Clearing mOpenLines beside mRest releases those strings. I leave mOpenCode alone on purpose: holdsInput() reads it, so clearing it would change the answer a caller gets after an overflow. mOpenLines has no accessor, so clearing it is invisible from outside.

takeLine has a smaller piece of the same waste. It counts the leading digits before it checks mOpenCode, yet inside a multi-line reply that count decides nothing, because a line there is either text or the end of the reply. I move the count below that branch, where the tests for an opening line and a one-line reply use it. The result for every line is the same.

The search itself goes into a small helper in the anonymous namespace, built on std::find_if, which needs the algorithm header. It returns stop when there is no line end, so the loop can treat the unfinished tail like any other piece and leave after appending it. An empty block works too: the piece has size 0, mRest stays as it was and the loop ends. The command channel passes received.data() and received.size(), and that call needs no change.

Tests should pin down equivalence rather than speed. The same stream fed at once and byte by byte must give the same lines and the same rest(), including a split between '\r' and '\n'. The limit deserves both sides, 65,536 and 65,537 bytes, each with the line in one block and in several. A further case should overflow inside an open multi-line reply, check that holdsInput() is still true, and then check that reset() lets a fresh reply through. The fuzz target, which feeds one reader in chunks and another at once, probably covers the first point already.

@@ -1,10 +1,18 @@
 #include "ftp/ReplyReader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first line end in [start, stop), or stop if there is none.
+const char* findLineEnd(const char* start, const char* stop) {
+  return std::find_if(start, stop, isLineEnd);
+}
 
 // Number of leading digits.
 size_t digitRun(const std::string& line) {
@@ -41,7 +49,8 @@
 }
 
 void ReplyReader::takeLine(const std::string& line, std::vector<std::string>& lines) {
-  size_t digits = digitRun(line);
+  // Inside a multi-line reply a line is text or the reply's end, whatever
+  // digits it starts with.
   if (!mOpenCode.empty()) {
     mReplyBytes += line.size();
     if (mReplyBytes > kMaxReplyBytes) {
@@ -58,6 +67,7 @@
     }
     return;
   }
+  const size_t digits = digitRun(line);
   if (digits == 3 && line.size() > 3 && line[3] == '-') {
     mOpenCode = line.substr(0, 3);
     mReplyBytes = line.size();
@@ -72,17 +82,31 @@
 
 void ReplyReader::feed(const char* data, size_t length, std::vector<std::string>& lines) {
   if (mOverflowed) return;
-  mRest.append(data, length);
-  size_t start = 0;
+  // mRest is the line being read and never holds a line end between calls,
+  // so only the new bytes are searched.
+  const char* const stop = data + length;
+  const char* start = data;
   for (;;) {
-    size_t end = mRest.find_first_of("\r\n", start);
-    if (end == std::string::npos) break;
-    if (end - start > kMaxLineBytes) mOverflowed = true;
-    if (end > start && !mOverflowed) takeLine(mRest.substr(start, end - start), lines);
-    if (mOverflowed) break;
+    const char* end = findLineEnd(start, stop);
+    const size_t piece = static_cast<size_t>(end - start);
+    // Checked before the copy, so mRest itself stays within the limit.
+    if (mRest.size() + piece > kMaxLineBytes) {
+      mOverflowed = true;
+      break;
+    }
+    mRest.append(start, piece);
+    if (end == stop) break;
+    if (!mRest.empty()) {
+      takeLine(mRest, lines);
+      if (mOverflowed) break;
+      mRest.clear();
+    }
     start = end + 1;
   }
-  if (!mOverflowed) mRest.erase(0, start);
-  if (mRest.size() > kMaxLineBytes) mOverflowed = true;
-  if (mOverflowed) mRest.clear();
+  if (mOverflowed) {
+    // The open reply can no longer complete. mOpenCode stays: holdsInput()
+    // still has to tell that a reply was cut short.
+    mRest.clear();
+    mOpenLines.clear();
+  }
 }
